The file check can misjudge an index that keeps a column in a collation other than the column's own. When such a unique index is compared with its table on its own, duplicates are judged by the column's collation. A sound file can then be reported as damaged because two keys differ only in letter case, and real duplicates under the index's collation can go unnoticed. The row-by-row comparison cannot serve such an index either, so the table is checked whole. Compare each index by the collations it keeps, in both comparisons, so that the verdict on a file can be trusted.

In SQLite an index may keep a column in a collation other than the one the column declares. A column declared `COLLATE NOCASE` can have an index that is `COLLATE BINARY`, and the reverse is equally legal. `indexChecks` writes SQL that compares one index with its table, and that SQL names only the columns. An expression that is a bare column takes the column's own collation, so the present checks never use the collation of the index they are meant to judge.

The place where this gives a wrong answer is the check for non-unique entries. It runs over the index with `INDEXED BY`, but it groups by the bare key columns and reports each group with `count(*) > 1`. Whether two keys are equal is therefore decided by the column, while the uniqueness that the index enforces is decided by the index.

Take a column `[Code]` declared NOCASE with a unique BINARY index, and two rows holding 'ab' and 'AB'. The index accepts both, and the file is sound. The present statement ends in `GROUP BY [Code] HAVING count(*) > 1 LIMIT 100`, puts both rows in one group with a count of 2, and returns a "non-unique entry in index" line. Every row other than "ok" that a check returns is a finding, so the sound file is called damaged. With `GROUP BY [Code] COLLATE [BINARY]` there are two groups with a count of 1 each, and nothing is returned.

The opposite case misses damage. Suppose that `[Code]` has the default BINARY collation, its unique index is NOCASE, and a damaged file holds both 'ab' and 'AB'. The present grouping sees two different keys and stays silent. The digest does not help, because the index and the table hold the same rows. Grouping by `[Code] COLLATE [NOCASE]` gives one group with a count of 2, and the duplicate is reported.

The comment above `indexChecks` says that a collation the index does not keep makes the function return nothing, so that the table is checked whole. That holds only for the row-by-row form, where `searchesByRowId` rejects a look-up that cannot search the index. In the digest form the only test of the plan is that the index is read alone, and a scan of the index passes it whatever the collations are. The mistaken uniqueness check therefore gets through.

One possible repair is to detect the mismatch and return nothing in the digest form too. That would be correct, but the table would lose the side-by-side comparison because of one index. It would also need the column's declared collation, which the query on `pragma_index_xinfo` does not give. The index's own collation is in that same pragma, in its `coll` column, so stating it in the SQL is both simpler and more useful.

I state the collation for every key column, even where it is probably the same as the column's. An explicit collation that matches the implicit one changes nothing in the result, and there is then no second form of the SQL to keep correct. The name goes through `Db::bracket` like the column names, and a collation name containing `]` is refused just as such a column name is.

The key columns now need two values each, so I introduce a small `IndexKey` with the column and its collation, and `indexKeys` reads them in index order. It keeps the present refusals: a negative `cid`, an empty name, or a name that cannot be bracketed gives an empty list, and so does an error of the engine. The existing `keys.isEmpty()` test then returns from `indexChecks`, so these cases end as they do today.

The uniqueness statement is at present written out twice, once in the digest branch and once in the row-by-row branch. Both have the same fault, so I build the statement in one function, `nonUniqueCheck`, and call it from both places. Its text and its limit of 100 stay, and so does the rule that a key with a NULL in it is not compared. Only the grouping terms change.

The row look-ups change as well. Today they compare `u.[Code] IS t.[Code]`, which for a mismatched index uses a collation the index is not ordered by. The engine can then only scan the index for each row, and the plan test refuses the check. With `u.[Code] COLLATE [BINARY] IS t.[Code]`, the explicit collation on the left side decides the comparison. It matches the order of the index, so the engine can search on the whole key and the row id. The plan test stays as the safeguard, and I reword only its comment.

The digest statement itself needs no collation. It hashes the values of the index and of the table without comparing one key with another, so I give it the plain bracketed columns. Adding a collation there would suggest a dependence that does not exist.

A collation that the connection does not know is still handled. The uniqueness statement names it, so `query.prepare` fails and the function returns nothing. The same happens to a look-up that names it. Such a table is then checked whole, which is what the comment promises for any error of the engine. A composite index can mix collations, and since each `IndexKey` carries its own, every term of the grouping and of the look-up gets the right one.

The callers keep their calls and the signature of `indexChecks` stays. What they can notice is the verdict: a restore or a compacted backup that checks a sound file with such an index is no longer told of duplicates that the index permits, and real duplicates are now found. The statements that `integrityChecks` returns also contain the `COLLATE` terms. Whether any test compares their full text still has to be checked, though I think it unlikely.

A test should lower the limit with `setSplitCheckRows` and build a table with a NOCASE column, a unique BINARY index, and the values 'ab' and 'AB'. `checkFile` must accept that file. A second case needs a BINARY column, a NOCASE unique index and a duplicate planted behind the engine's back, probably by rewriting the stored index definition, and must report the non-unique entry. A third should remove an entry from a mismatched index and expect the finding to name the missing row, which pins down the look-ups.

@@ -148,6 +148,58 @@
     return false;
 }
 
+// A key column of an index, with the collation the index keeps it in: not always the one the
+// column itself declares.
+struct IndexKey {
+    QString column;
+    QString collation;
+};
+
+// The key columns of `index` in their order. Empty when one of them is no plain column or has a
+// name (its own or its collation's) that cannot be quoted, and on an error of the engine.
+QList<IndexKey> indexKeys(const QSqlDatabase& db, const QString& index)
+{
+    auto columns = Db::read(db,
+                            "SELECT [cid], [name], [coll] FROM pragma_index_xinfo(?) WHERE [key] = 1 "
+                            "ORDER BY [seqno]",
+                            {index});
+    if (!columns)
+        return {};
+    QList<IndexKey> keys;
+    while (columns.value().next()) {
+        const bool plain = columns.value().value(0).toInt() >= 0;
+        const IndexKey key{columns.value().value(1).toString(), columns.value().value(2).toString()};
+        if (!plain || key.column.isEmpty() || key.column.contains(']'))
+            return {};
+        if (key.collation.isEmpty() || key.collation.contains(']'))
+            return {};
+        keys << key;
+    }
+    return keys;
+}
+
+// The column of `key` with the index's collation stated, which wins over the column's own in a
+// comparison or a grouping; `prefix` is the table's alias with its dot, if any.
+QString collated(const IndexKey& key, const QString& prefix = {})
+{
+    return prefix + Db::bracket(key.column) + " COLLATE " + Db::bracket(key.collation);
+}
+
+// The check that no two entries of the unique index `index` share a key without a NULL in it.
+// Which keys are the same is for the index's collations to say, as when the engine enforces it.
+QString nonUniqueCheck(const QString& index, const QString& quoted, const QList<IndexKey>& keys)
+{
+    QStringList notNull;
+    QStringList grouped;
+    for (const IndexKey& key : keys) {
+        notNull << Db::bracket(key.column) + " IS NOT NULL";
+        grouped << collated(key);
+    }
+    return QString("SELECT 'non-unique entry in index ' || %1 FROM %2 INDEXED BY %3 WHERE %4 "
+                   "GROUP BY %5 HAVING count(*) > 1 LIMIT 100")
+        .arg(literal(index), quoted, Db::bracket(index), notNull.join(" AND "), grouped.join(", "));
+}
+
 // Whether the engine runs the digest `check` by reading the index `u` alone.
 bool readsIndexAlone(const QSqlDatabase& db, const QString& check)
 {
@@ -167,8 +219,9 @@
 // The checks that compare `table` (given quoted) with each of its indexes on its own, so that
 // the indexes of one large table are compared side by side: they find what the engine's
 // integrity check of the table finds, in its words. Empty when the table has an index they
-// cannot serve (partial, on an expression, a name that cannot be quoted, a collation the index
-// does not keep, a column named as the row id, any error of the engine): the table is then checked whole.
+// cannot serve (partial, on an expression, a name that cannot be quoted, a column named as the
+// row id, any error of the engine): the table is then checked whole. Keys are compared by the
+// collations the index keeps, which may differ from those of its columns.
 QStringList indexChecks(const QSqlDatabase& db, const QString& table, const QString& quoted, bool digest)
 {
     // A column named as the row id would stand for it in the checks below.
@@ -198,23 +251,7 @@
         if (index.name.contains(']'))
             return {};
         const QString idx = Db::bracket(index.name);
-        auto columns =
-            Db::read(db, "SELECT [cid], [name] FROM pragma_index_xinfo(?) WHERE [key] = 1 ORDER BY [seqno]",
-                     {index.name});
-        if (!columns)
-            return {};
-        QStringList same;
-        QStringList keys;
-        QStringList notNull;
-        while (columns.value().next()) {
-            const QString column = columns.value().value(1).toString();
-            if (columns.value().value(0).toInt() < 0 || column.isEmpty() || column.contains(']'))
-                return {};
-            const QString c = Db::bracket(column);
-            same << QString("u.%1 IS t.%1").arg(c);
-            keys << c;
-            notNull << c + " IS NOT NULL";
-        }
+        const QList<IndexKey> keys = indexKeys(db, index.name);
         if (keys.isEmpty())
             return {};
         const QString name = literal(index.name);
@@ -222,9 +259,9 @@
             // The index's entries and the table's rows give the same digest: one pass over each.
             QStringList fromIndex;
             QStringList fromTable;
-            for (const QString& key : keys) {
-                fromIndex << "u." + key;
-                fromTable << "t." + key;
+            for (const IndexKey& key : keys) {
+                fromIndex << "u." + Db::bracket(key.column);
+                fromTable << "t." + Db::bracket(key.column);
             }
             digests << QString("SELECT 'index ' || %1 || ' does not match table ' || %2 WHERE (SELECT "
                                "row_digest(%3, u.rowid) FROM %4 AS u INDEXED BY %5) IS NOT (SELECT "
@@ -233,13 +270,15 @@
                                 fromTable.join(", "));
             checks << digests.last();
             if (index.unique)
-                checks << QString("SELECT 'non-unique entry in index ' || %1 FROM %2 INDEXED BY %3 WHERE %4 "
-                                  "GROUP BY %5 HAVING count(*) > 1 LIMIT 100")
-                              .arg(name, quoted, idx, notNull.join(" AND "), keys.join(", "));
+                checks << nonUniqueCheck(index.name, quoted, keys);
             continue;
         }
         // Every row has its entry: one look-up in the index per row of the table, the values
-        // coming from the index alone.
+        // coming from the index alone. The index can be searched only by the collations it is
+        // ordered by, so the look-up states them.
+        QStringList same;
+        for (const IndexKey& key : keys)
+            same << collated(key, "u.") + " IS t." + Db::bracket(key.column);
         lookUps
             << QString(
                    "SELECT 'row ' || t.rowid || ' missing from index ' || %1 FROM %2 AS t NOT INDEXED "
@@ -254,19 +293,17 @@
                       "SELECT 'wrong # of entries in index ' || %1 WHERE (SELECT count(u.rowid) FROM %2 AS u "
                       "INDEXED BY %3) <> (SELECT count(*) FROM %2 NOT INDEXED)")
                       .arg(name, quoted, idx);
-        // No two entries of a unique index share a key without a NULL in it.
         if (index.unique)
-            checks << QString("SELECT 'non-unique entry in index ' || %1 FROM %2 INDEXED BY %3 WHERE %4 "
-                              "GROUP BY %5 HAVING count(*) > 1 LIMIT 100")
-                          .arg(name, quoted, idx, notNull.join(" AND "), keys.join(", "));
+            checks << nonUniqueCheck(index.name, quoted, keys);
     }
     // The engine must be able to run each as written: what it cannot prepare is not run at all.
     for (const QString& check : checks) {
         QSqlQuery query(db);
         if (!query.prepare(check))
             return {};
-        // A row's entry must be found by one search of its index on the whole key and row id;
-        // an index whose collation differs from its column's could only be scanned for each row.
+        // A row's entry must be found by one search of its index on the whole key and row id:
+        // an index that the engine would scan for each row instead is left to the check of the
+        // whole table.
         if (lookUps.contains(check) && !searchesByRowId(db, check))
             return {};
         // The index's side must be read from the index alone.
